The merge tests claim that a merge puts back the layer setting, the material library and the merge stack however it ends. After a failure, however, they check this only with the setting on and no other merge running, and they identify the library's materials by name alone. A merged "Brick" left in place of the scene's "Brick" would go unnoticed. The failure checks should also start with the setting off and inside another file's merge, and should recognise the scene's own materials. A nested merge that is refused, and one file merged twice inside another, should be covered too.

The promise under test is that a merge hands the scene back as it found it, in three respects: the host's layer setting, the scene material library and the merge stack. FailuresAndExceptionsPutEverythingBack tries two files the host refuses and two exceptions thrown from a merge callback. Afterwards it expects the setting to be on, the library to read "Brick" and the stack to be empty. Those are correct expectations, but they all describe one starting point.

A single starting point cannot tell "put back as it was" from "set to a fixed value". If the failure path simply turned the setting on, EXPECT_TRUE(LayerSetting()) would still hold. If it cleared the whole stack instead of removing its own entry, EXPECT_TRUE(GetHelperModuleState().mergeStack.empty()) would hold as well. Both mistakes are easy to make in clean-up code, and the second would matter as soon as the failing merge runs inside another one.

The library check has a different weakness. LibraryNames returns names, the scene's own material is called "Brick", and WriteReferenceFile also gives the wall it saves a material called "Brick". Suppose a broken merge dropped the scene's material and left the merged one in the library. LibraryNames would return {"Brick"}, which is exactly what the present check expects, so the test would pass on a damaged library.

The first test is better protected, because it also asks FindMtl for the merged node's material and expects -1. That rules out the merged material, but it still does not say that the two entries are the ones the scene had before. The exception cases have no such second check.

I therefore want to compare the entries themselves. A small function, LibraryEntries, returns the library's MtlBase pointers in order, and AddSceneMaterial returns the Mtl it makes, so a test can keep the expected pointers. With the faulty merge described above, the new comparison sets the scene's pointer against the merged material's pointer and fails. With a correct merge the two vectors are equal. The name checks stay, because they make a failure readable where a pointer does not.

An alternative would be to give the scene's material a name the file does not use. That would reveal a swap, but it would lose the clash of names, which is the situation the library is set aside for in the first place. Comparing pointers keeps the clash and still tells the two materials apart.

For the starting points, I run the whole set of failures under each combination of the setting, on or off, and the stack, empty or holding one other file. That makes four combinations, each with two refused files and two exceptions. Take the combination with the setting off and one file on the stack. The text expected after each failure is "setting off, library Brick, stack 1". The present lines never reach that state; they only know "setting on, library Brick, stack 0", which remains the first combination.

The depth of the stack is not quite enough either, since a merge could leave its own entry and remove the outer one. I compare the whole mergeStack vector with the one the combination started from. The entry on it is the resolved path of a second reference file that really exists. An invented path would also do for the comparison, but a real file is closer to an actual outer merge and does not depend on how the circular check treats two paths that both lead nowhere.

Merge already builds the text for the setting, library and stack, and the exception cases need the same text without a merge result, because MergeFile throws before there is one. I split that part out as State and let Merge call it. The strings Merge returns stay character for character the same, so the expectations written against it keep their meaning. Without the split, the exception cases would need a second copy of the format.

Setting the stack by hand covers the failing merge's own clean-up, but it says nothing about the merge around it. So I also want a real nested case, in which a helper asks for a missing file from inside the outer merge. State is taken just before and just after the refusal and the two must be equal, and the stack afterwards must hold only the outer file. The outer merge must then finish with "result 1: Wall01 Wall01/Door01 Lamp01; setting on, library Glass, stack 0". I compare before with after instead of spelling out the middle state, because what the library holds at that notification depends on the host and is not the point here.

The opposite case deserves a check too. Two helpers of one file may refer to the same third file, and that is not circular: the third file leaves the stack when its first merge ends. If the entry stayed there, the second request would be refused with a result of 0 and a message box. The new case expects 1 for both nested merges. The outer merge then reports its own three nodes, followed by "Wall01 Wall01/Door01" twice, and since Merge appends any box shown, an unwanted message would fail the same comparison.

I leave out a nested merge that throws. What the outer merge should report after its inner one breaks halfway depends on which callbacks heard of the inner nodes before the exception, and that order still has to be checked in the host before a test fixes it. The combinations with a file already on the stack cover the part that belongs to the failing merge itself.

The larger loop needs one precaution. It ends with the setting off and a file on the stack, while the plain merge after it is meant to start from the ordinary state. I turn the setting on again and clear the stack before that merge, so it begins as it does today. The exceptions now happen eight times instead of twice. Any nodes they leave in the scene are of the same kind as before, so that should probably make no difference to the plain merge.

Writing the second reference file also needs care, because WriteReferenceFile resets the scene when it is done. It has to run before the scene's material and the helper are made, or it would remove both. Only test code is affected: the merge should already behave this way, and the value of these cases is that a later change to its clean-up cannot weaken the promise unnoticed.

@@ -39,6 +39,15 @@
     for (int i = 0; i < lib->Count(); ++i)
         names.push_back((*lib)[i] ? (*lib)[i]->GetName().ToUTF8() : "empty");
     return names;
+}
+
+// The library's entries themselves: a name does not tell the scene's "Brick" from a merged one.
+std::vector<MtlBase*> LibraryEntries() {
+    MtlBaseLib* lib = GetCOREInterface()->GetSceneMtls();
+    std::vector<MtlBase*> entries;
+    for (int i = 0; i < lib->Count(); ++i)
+        entries.push_back((*lib)[i]);
+    return entries;
 }
 
 bool LayerSetting() {
@@ -96,11 +105,12 @@
     }
     MSTR Path(const std::string& stem) const { return WStr::FromUTF8((dir_ / (stem + ".max")).string()); }
 
-    // The scene's own material in the library, on a scene node.
-    void AddSceneMaterial(const std::string& name) {
+    // The scene's own material in the library, on a scene node; returns it.
+    Mtl* AddSceneMaterial(const std::string& name) {
         Mtl* m = b.Standard(name);
         b.Box("Local" + name).Material(m).Build();
         ip->GetSceneMtls()->Add(m);
+        return m;
     }
 
     // The message boxes shown since the last call: "title | text | style", one a line.
@@ -116,14 +126,18 @@
                ResolveReferencePath(file).ToUTF8() + " was not loaded. | " +
                std::to_string(MB_OK | MB_ICONEXCLAMATION) + "\n";
     }
-    // One merge as text: its result and the nodes it reported, then the host's layer setting, the scene
-    // library and the depth of the merge stack as the merge left them, then the boxes shown.
+    // What a merge has to put back, as text: the host's layer setting, the scene library and the depth of
+    // the merge stack.
+    std::string State() {
+        std::string s = std::string("setting ") + (LayerSetting() ? "on" : "off") + ", library";
+        for (const std::string& n : LibraryNames()) s += " " + n;
+        return s + ", stack " + std::to_string(GetHelperModuleState().mergeStack.size());
+    }
+    // One merge as text: its result and the nodes it reported, then the state it left, then the boxes shown.
     std::string Merge(OstrivansHelper* h, const MSTR& file, INodeTab& merged) {
         std::string s = "result " + std::to_string(h->MergeFile(file, merged)) + ":";
         for (const std::string& n : Names(merged)) s += " " + n;
-        s += std::string("; setting ") + (LayerSetting() ? "on" : "off") + ", library";
-        for (const std::string& n : LibraryNames()) s += " " + n;
-        return s + ", stack " + std::to_string(GetHelperModuleState().mergeStack.size()) + "\n" + Shown();
+        return s + "; " + State() + "\n" + Shown();
     }
     std::string Merge(OstrivansHelper* h, const MSTR& file) {
         INodeTab merged;
@@ -134,8 +148,7 @@
 
 TEST_F(HelperMergeFileTest, MergesTheFileAndReportsItsNodesWithTheSceneSettingsPutBack) {
     const MSTR file = WriteReferenceFile("walls");
-    AddSceneMaterial("Brick");
-    AddSceneMaterial("Glass");
+    const std::vector<MtlBase*> library = {AddSceneMaterial("Brick"), AddSceneMaterial("Glass")};
     OstrivansHelper* h = NewHelperNode(L"Ostrivan01");
 
     // What the host sees while it merges.
@@ -161,6 +174,7 @@
     ASSERT_EQ(merged.Count(), 2);
     EXPECT_EQ(merged[0]->GetMtl()->GetName(), MSTR(L"Brick"));
     EXPECT_EQ(ip->GetSceneMtls()->FindMtl(merged[0]->GetMtl()), -1);
+    EXPECT_EQ(LibraryEntries(), library);
     EXPECT_EQ(h->GetHeldMtlLib(), nullptr);
     EXPECT_TRUE(Lines().empty());
 
@@ -195,6 +209,53 @@
     EXPECT_EQ(nestedNames, (std::vector<std::string>{"Wall01", "Wall01/Door01", "Doomed01"}));
     EXPECT_EQ(recursedResult, 0);
     EXPECT_EQ(recursed.Count(), 0);
+}
+
+// A file refused inside an outer merge changes nothing for the outer one, which goes on, reports its own
+// nodes and puts the scene's things back at its end.
+TEST_F(HelperMergeFileTest, ARefusedNestedMergeLeavesTheOuterOneAsItWas) {
+    const MSTR outer = WriteReferenceFile("outer", {"Lamp01"});
+    const std::vector<MtlBase*> library = {AddSceneMaterial("Glass")};
+    OstrivansHelper* h = NewHelperNode(L"Ostrivan01");
+    OstrivansHelper* nested = NewHelperNode(L"Nested01");
+    int nestedResult = -1;
+    std::string before;
+    std::string after;
+    std::vector<WStr> stackAfter;
+    DuringMerge nestedLoad(NOTIFY_FILE_POST_MERGE_PROCESS, [&] {
+        before = State();
+        INodeTab none;
+        nestedResult = nested->MergeFile(Path("missing"), none);
+        after = State();
+        stackAfter = GetHelperModuleState().mergeStack;
+    });
+    EXPECT_EQ(Merge(h, outer), "result 1: Wall01 Wall01/Door01 Lamp01; setting on, library Glass, stack 0\n");
+    EXPECT_EQ(nestedResult, 0);
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(stackAfter, std::vector<WStr>{ResolveReferencePath(outer)});
+    EXPECT_EQ(LibraryEntries(), library);
+}
+
+// Two helpers of the merged file may refer to the same file: after the first merge it is off the stack
+// again, so the second is not circular.
+TEST_F(HelperMergeFileTest, TheSameFileMergesTwiceInsideAnother) {
+    const MSTR inner = WriteReferenceFile("inner");
+    const MSTR outer = WriteReferenceFile("outer", {"Lamp01"});
+    OstrivansHelper* h = NewHelperNode(L"Ostrivan01");
+    OstrivansHelper* first = NewHelperNode(L"Nested01");
+    OstrivansHelper* second = NewHelperNode(L"Nested02");
+    int firstResult = -1;
+    int secondResult = -1;
+    DuringMerge nestedLoads(NOTIFY_FILE_POST_MERGE_PROCESS, [&] {
+        INodeTab firstMerged;
+        INodeTab secondMerged;
+        firstResult = first->MergeFile(inner, firstMerged);
+        secondResult = second->MergeFile(inner, secondMerged);
+    });
+    EXPECT_EQ(Merge(h, outer), "result 1: Wall01 Wall01/Door01 Lamp01 Wall01 Wall01/Door01 Wall01 Wall01/Door01; "
+                               "setting on, library, stack 0\n");
+    EXPECT_EQ(firstResult, 1);
+    EXPECT_EQ(secondResult, 1);
 }
 
 // The open scene's own file, or one on the merge stack, however reached (another spelling, a symbolic
@@ -256,36 +317,54 @@
     const MSTR file = WriteReferenceFile("walls");
     const MSTR damaged = Path("damaged");
     std::ofstream(damaged.ToUTF8(), std::ios::binary) << "not a scene file at all";
-    AddSceneMaterial("Brick");
-    OstrivansHelper* h = NewHelperNode(L"Ostrivan01");
-
-    for (const MSTR& bad : {Path("missing"), damaged}) {
-        SCOPED_TRACE(bad.ToUTF8());
-        EXPECT_EQ(Merge(h, bad), "result 0:; setting on, library Brick, stack 0\n");
-        EXPECT_FALSE(ip->GetLastFileError().isNull());
-    }
+    const MSTR outer = WriteReferenceFile("outer");
+    const std::vector<MtlBase*> library = {AddSceneMaterial("Brick")};
+    OstrivansHelper* h = NewHelperNode(L"Ostrivan01");
 
     struct Case {
         bool hostError;
         const wchar_t* text;
     };
-    for (const Case& c : {Case{true, L"Error Merging File\nLastOperation: Scene Mtls\n\nboom"},
-                          Case{false, L"Unknown Error Merging File\nLastOperation: Scene Mtls\n\nbad"}}) {
-        ThrowingCallback thrower(c.hostError);
-        ip->RegisterMergeCallback(&thrower);
-        INodeTab merged;
-        try {
-            h->MergeFile(file, merged);
-            ADD_FAILURE() << "the merge did not raise the exception";
-        } catch (const MAXException& e) {
-            EXPECT_EQ(e.Message(), WStr(c.text));
+    const Case cases[] = {{true, L"Error Merging File\nLastOperation: Scene Mtls\n\nboom"},
+                          {false, L"Unknown Error Merging File\nLastOperation: Scene Mtls\n\nbad"}};
+    // The setting either way, with no other merge running and inside the merge of another file.
+    const std::vector<WStr> stacks[] = {std::vector<WStr>{}, std::vector<WStr>{ResolveReferencePath(outer)}};
+    for (const bool setting : {true, false})
+        for (const std::vector<WStr>& stack : stacks) {
+            const std::string found = std::string("setting ") + (setting ? "on" : "off") +
+                                      ", library Brick, stack " + std::to_string(stack.size());
+            SCOPED_TRACE(found);
+            ip->GetLayerManager()->SetDuplicateLayerWithoutSameHierarchyOnMerge(setting);
+            GetHelperModuleState().mergeStack = stack;
+            const auto expectAsFound = [&] {
+                EXPECT_EQ(State(), found);
+                EXPECT_EQ(LibraryEntries(), library);
+                EXPECT_EQ(GetHelperModuleState().mergeStack, stack);
+                EXPECT_EQ(h->GetHeldMtlLib(), nullptr);
+            };
+
+            for (const MSTR& bad : {Path("missing"), damaged}) {
+                SCOPED_TRACE(bad.ToUTF8());
+                EXPECT_EQ(Merge(h, bad), "result 0:; " + found + "\n");
+                EXPECT_FALSE(ip->GetLastFileError().isNull());
+                expectAsFound();
+            }
+            for (const Case& c : cases) {
+                ThrowingCallback thrower(c.hostError);
+                ip->RegisterMergeCallback(&thrower);
+                INodeTab merged;
+                try {
+                    h->MergeFile(file, merged);
+                    ADD_FAILURE() << "the merge did not raise the exception";
+                } catch (const MAXException& e) {
+                    EXPECT_EQ(e.Message(), WStr(c.text));
+                }
+                ip->UnRegisterMergeCallback(&thrower);
+                expectAsFound();
+            }
         }
-        ip->UnRegisterMergeCallback(&thrower);
-        EXPECT_TRUE(LayerSetting());
-        EXPECT_EQ(LibraryNames(), std::vector<std::string>{"Brick"});
-        EXPECT_TRUE(GetHelperModuleState().mergeStack.empty());
-        EXPECT_EQ(h->GetHeldMtlLib(), nullptr);
-    }
+    ip->GetLayerManager()->SetDuplicateLayerWithoutSameHierarchyOnMerge(true);
+    GetHelperModuleState().mergeStack.clear();
     // A plain merge afterwards reaches no callback or handler of the broken ones, and the library keeps
     // what it is given.
     ASSERT_EQ(ip->MergeFromFile(file.c_str(), TRUE), 1);
